The sound half of the fuzzer checks how many samples come out, but never compares the samples themselves. The data is also cut at about 4096 bytes, so a short input is decoded and converted as one piece, and state carried between pieces goes untested. We want it to fail when the place of a cut changes the samples, both as decoded and after conversion to the recording rate. The fuzzer should choose the piece length, down to a single block. The choice between the two readers must stay as it is, and a first byte of 0 must keep today's pieces.

For a playable file, `Sound` decodes the data in pieces of `4096 - 4096 % block_align` bytes, or of one block when that comes to zero. It pushes each piece into a `RateConverter` and then checks two things: each `DecodeSamples` call returns no more than the promised room, and `Finish` returns as many samples as `RateConverter::Converted` computes. Both checks are about counts. A converter that mixes up its values at the seam between two pushes, yet still returns the right number of samples, passes them.

The second weakness is that seams are rare. Take 16-bit mono data of 1000 bytes at 22050 Hz, so `block_align` is 2. The present piece length is 4096, so the loop runs once, decodes 500 samples and pushes them together. `Finish` has to give 250 samples, and that is all that is tested. Small inputs are what a fuzzer mostly works with, so the code that carries state from one push to the next is probably hardly exercised. That state is real: `RateConverter` keeps `sum_` and `filled_` for an unfinished span, and `next_` and `last_` for interpolation.

Two things are therefore needed: a result to compare against, and cuts in awkward places. The comparison needs no second implementation of the decoder or the converter. `DecodeSamples` takes a constant format and a run of bytes, so whole blocks decoded separately and joined have to equal the same blocks decoded in one call. The converter is declared to take samples as they come, so its output should depend on the samples and not on how they are grouped into pushes. I decode the data once as a whole and again in pieces, and require the two to be equal. Then I push the whole into a fresh converter and require the same output as the piecewise one gave.

For the cuts I use the first byte of the input. Only its lowest bit has a meaning today, as it selects the voice definition or the sound file. The other seven bits can give the number of blocks in a piece, from 1 to 127, with 0 meaning the piece length used now. In the example above, a first byte of 6 gives three blocks, so pieces of 6 bytes: 166 of them and a last one of 4 bytes. Since 22050 Hz to 11025 Hz takes two input samples for each output sample, a three-sample piece regularly ends in the middle of a span. The result must still be the same 250 samples that one push of all 500 gives.

I considered taking the piece length from another byte after the first. That would shift the file within every stored sound input, so existing seeds would no longer begin where their RIFF header begins. Using the spare bits leaves the file bytes in place and leaves the selection of the reader alone. A sound seed with a nonzero even first byte will now be cut into smaller pieces, which is the intended effect, while a first byte of 0 behaves as before.

The piece length must never be zero, or the loop would not advance. With `blocks` nonzero it is `blocks * block`, and `block` is already required to be positive. With `blocks` zero, `std::max(4096 - 4096 % block, block)` gives the same value as the present fallback: a block of 6000 bytes makes the first operand 0, so the piece is 6000 bytes. For a block of 4096 bytes or fewer, the first operand is the largest multiple of the block within 4096, so it is never below the block itself.

Incomplete blocks need some care as well. With 1001 data bytes in the example, the final three-block piece holds 5 bytes. It yields two samples and its odd byte is left out, which is also what decoding all 1001 bytes at once does. All pieces but the last are whole blocks, so the leftover bytes can only be at the end in both cases, and the comparison holds.

The exact-room check has to survive this. I move the decoding into a small helper, `Decoded`, which allocates exactly `n / block_align` samples, calls `DecodeSamples`, requires the returned count to fit, and only then shrinks the vector to that count. Both the whole and each piece go through it, so a write past the promised room still lands outside the allocation, where a memory checker can see it. The price is a second decode and a second conversion for each playable input, plus an allocation for each small piece, which I find acceptable here.

What this pins down is that the joined pieces equal the whole, that the converted length is still the promised one, and that both converters return identical samples. The comment at the top has to state the new rule and explain the first byte, because anyone writing a seed by hand needs to know what its bits mean.

@@ -3,8 +3,11 @@
 // within the file in whole blocks of a format the player decodes, and decoding
 // them must stay within the room the reader promises; brought to the
 // recording rate, as an import does, they make as many samples as their
-// length promises there. A voice definition is
-// checked and rewritten in place; it must stay within its buffer.
+// length promises there. Where the data is cut into pieces must not show in
+// the samples, neither as decoded nor at the recording rate. A voice definition
+// is checked and rewritten in place; it must stay within its buffer.
+// The lowest bit of an input's first byte chooses the reader; for a sound file
+// its other bits give the blocks in a piece, 0 for pieces as the player reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,16 @@
     }                                                                 \
   } while (0)
 
-void Sound(const uint8_t* data, size_t size) {
+// The samples of n bytes, decoded into exactly the room promised.
+std::vector<int16_t> Decoded(const SoundFormat& f, const uint8_t* bytes, size_t n) {
+  std::vector<int16_t> out(n / static_cast<size_t>(f.block_align));
+  size_t got = DecodeSamples(f, bytes, n, out.data());
+  Require(got <= out.size());
+  out.resize(got);
+  return out;
+}
+
+void Sound(const uint8_t* data, size_t size, size_t blocks) {
   SoundFormat f = ReadSoundFormat(data, size, size);
   if (size < 12) Require(f.kind == SoundFormat::NONE);
   if (f.kind == SoundFormat::REFUSED) Require(!f.why.empty());
@@ -36,19 +48,29 @@
   Require(f.block_align > 0);
   Require(f.rate > 0);
   Require(f.data_offset <= size && f.data_bytes <= size - f.data_offset);
-  // Decoded in pieces as the player reads them, into exactly the room promised.
-  const size_t piece = 4096 - 4096 % static_cast<size_t>(f.block_align);
+  const size_t block = static_cast<size_t>(f.block_align);
+  const uint8_t* samples = data + f.data_offset;
+  const std::vector<int16_t> whole = Decoded(f, samples, f.data_bytes);
+  // Decoded again in pieces, of the blocks the input asks for or as the player
+  // reads them; joined, the pieces must be the whole.
+  const size_t piece = blocks ? blocks * block : std::max(4096 - 4096 % block, block);
+  std::vector<int16_t> joined;
   RateConverter convert(f.rate, REC_RATE);
   for (size_t at = 0; at < f.data_bytes;) {
-    size_t n = std::min(piece ? piece : static_cast<size_t>(f.block_align), f.data_bytes - at);
-    std::vector<int16_t> out(n / static_cast<size_t>(f.block_align));
-    size_t got = DecodeSamples(f, data + f.data_offset + at, n, out.data());
-    Require(got <= out.size());
-    convert.Push(out.data(), got);
+    size_t n = std::min(piece, f.data_bytes - at);
+    const std::vector<int16_t> part = Decoded(f, samples + at, n);
+    joined.insert(joined.end(), part.begin(), part.end());
+    convert.Push(part.data(), part.size());
     at += n;
   }
-  const uint64_t frames = f.data_bytes / static_cast<size_t>(f.block_align);
-  Require(convert.Finish().size() == RateConverter::Converted(frames, f.rate, REC_RATE));
+  Require(joined == whole);
+  const std::vector<int16_t> converted = convert.Finish();
+  const uint64_t frames = f.data_bytes / block;
+  Require(converted.size() == RateConverter::Converted(frames, f.rate, REC_RATE));
+  // Pushed all at once, the same samples must convert to the same result.
+  RateConverter at_once(f.rate, REC_RATE);
+  at_once.Push(whole.data(), whole.size());
+  Require(at_once.Finish() == converted);
 }
 
 void Definition(const uint8_t* data, size_t size) {
@@ -75,6 +97,6 @@
   if (data[0] & 1)
     Definition(data + 1, size - 1);
   else
-    Sound(data + 1, size - 1);
+    Sound(data + 1, size - 1, static_cast<size_t>(data[0] >> 1));
   return 0;
 }
